Decoding a song image is slower than it needs to be. Every event list in the image states its entry count up front, yet the decoded events go into vectors that start empty and grow as they fill, so a long note list is reallocated and moved many times over. The song clock's tempo segments are collected the same way. Loading a song should allocate room for these events and segments once, and the per-entry decoding loop should avoid needless repeated work. Decoded events, their order and all clock results must stay exactly as they are.

The inner loop of loading is decodeList, which runs once per entry for the notes, programs, pitch bends and controllers of a channel that has notes. It sums the delta, adds each data plane to a running value and calls make, and the lambdas in DecodeSongImage then push_back into the channel's vector. decodeList knows list.count before it starts, but it never sees the destination vector, so it cannot pass that knowledge on. The vector therefore discovers its size by growing.

The cost is easy to work out. For a note list of 1000 entries, and a standard library that doubles capacity, push_back allocates at capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1 + 2 + ... + 512 = 1023 events are moved along the way, which is more than the list holds. With the room reserved first, the same list takes one allocation and moves no event. The vector also carries no slack from doubling, which probably matters a little to callers that keep the decoded song.

There is a second, smaller cost inside the loop. decodeList reads list.data and list.count through a reference on each entry, while the lambdas store uint8_t fields such as pitch and velocity into heap memory. A store through a uint8_t lvalue may alias any object, so the compiler can be forced to reload both fields after every event. Copying them into locals whose address is never taken removes that doubt. I also want the number of data planes as a template argument: each call passes a literal 1 or 2, so the inner loop bound can be a compile-time constant without relying on the optimizer to propagate it.

The simplest alternative is to put a reserve call in front of each decodeList call. That repeats the list and the vector in four places, and a list kind added later could easily miss it. I prefer to hand the destination vector to decodeList, which reserves, appends and leaves the lambda with only one job: turning a tick and its values into an event. The lambdas then capture nothing. Another option is to resize the vector and write by index, but that initializes every event before overwriting it, and the gain over push_back into reserved storage is doubtful.

The decoded values must not move. Take a note list with count 2, deltas 0 and 10, pitch bytes 60 and 4, and velocity bytes 100 and 156. The present loop gives the events (0, 60, 100) and (10, 64, 0), because 100 + 156 wraps to 0 modulo 256. The new loop reads the same bytes, 6 and 7 for pitch and 8 and 9 for velocity, with the same wrapping addition, so it gives the same two events in the same order.

An empty list is harmless: reserving 0 on an empty vector requests nothing, and the loop body does not run. A wildly wrong count would now be requested as a single allocation, but DecodeSongImage is documented for images that ValidateSongImage accepted, and the loop already trusts the count to index the data. A channel without notes still reaches continue before any decoding, so nothing is reserved for it.

The same pattern appears in two smaller places. The tempo list of the image also has a known count, so song.tempos can reserve tempo.count before its loop. In the SongClock constructor, each tempo event closes at most one segment and one more stays open at the end, so tempos.size() + 1 is a safe upper bound for tempos_. Events at or before the origin may leave some of that room unused, which is a small price. Tempo lists are probably short, so I expect most of the benefit to come from notes and controllers.

Tests should pin down values, not capacity, since the standard only guarantees a minimum for reserve. A useful case is an image with several entries in each list kind, including a running value that wraps, decoded and compared event by event. Clock lookups on either side of a tempo change would cover the constructor.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Calls make(tick, values) for each entry of a planar list, with its data planes
-// decoded to running values.
-template <typename Make> void decodeList(const EventList& list, int dataPlanes, Make make) {
+// Appends make(tick, values) to `events` for each entry of a planar list, with its
+// data planes decoded to running values.
+template <int DataPlanes, typename Event, typename Make>
+void decodeList(const EventList& list, std::vector<Event>& events, Make make) {
+    // Locals, because the byte stores into `events` could alias the fields of `list` and force
+    // them to be read again for every entry.
+    const uint8_t* const data = list.data;
+    const uint32_t count = list.count;
+    // Each entry gives exactly one event, so the vector never has to grow in the loop.
+    events.reserve(count);
     // Ticks and running values restart at zero for every list, so each list decodes on its own.
     uint32_t tick = 0;
-    uint8_t running[2] = {0, 0};
-    for (uint32_t i = 0; i < list.count; ++i) {
-        tick += EntryDelta(list.data, list.count, i);
-        for (int plane = 0; plane < dataPlanes; ++plane) {
+    uint8_t running[DataPlanes] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        tick += EntryDelta(data, count, i);
+        for (int plane = 0; plane < DataPlanes; ++plane) {
             // Plane p of entry i sits at byte (3 + p) × count + i. For example, with count 5,
             // plane 1 of entry 2 is byte 22. Additions wrap modulo 256.
             running[plane] = static_cast<uint8_t>(
-                running[plane] + list.data[static_cast<size_t>(3 + plane) * list.count + i]);
-        }
-        // `make` receives a pointer to `running`, which changes on the next entry, so the lambdas
-        // copy the values out at once.
-        make(tick, running);
+                running[plane] + data[static_cast<size_t>(3 + plane) * count + i]);
+        }
+        // `make` receives a pointer to `running`, which changes on the next entry, so the event it
+        // returns holds copies of the values.
+        events.push_back(make(tick, running));
     }
 }
 
@@ -49,6 +56,7 @@
     song.songLength = dir.songLength;
 
     const EventList& tempo = dir.tempo;
+    song.tempos.reserve(tempo.count);
     uint32_t tick = 0;
     // Tempo entries hold absolute values rather than running ones. After the 3 × count delta bytes
     // come a plane of 4-byte microseconds per quarter, then single-byte planes at 7 × count, 8 ×
@@ -73,19 +81,18 @@
         if (lists.notes.count == 0) {
             continue;
         }
-        decodeList(lists.notes, 2, [&](uint32_t t, const uint8_t* v) {
-            track.notes.push_back({t, v[0], v[1]});
+        decodeList<2>(lists.notes, track.notes, [](uint32_t t, const uint8_t* v) {
+            return NoteEvent{t, v[0], v[1]};
         });
-        decodeList(lists.programs, 1, [&](uint32_t t, const uint8_t* v) {
-            track.programs.push_back({t, v[0]});
+        decodeList<1>(lists.programs, track.programs, [](uint32_t t, const uint8_t* v) {
+            return ProgramEvent{t, v[0]};
         });
-        decodeList(lists.pitchBends, 2, [&](uint32_t t, const uint8_t* v) {
-            track.pitchBends.push_back({t, v[0], v[1]});
+        decodeList<2>(lists.pitchBends, track.pitchBends, [](uint32_t t, const uint8_t* v) {
+            return PitchBendEvent{t, v[0], v[1]};
         });
         for (int k = 0; k < kControllerLists; ++k) {
-            decodeList(lists.controllers[k], 1, [&](uint32_t t, const uint8_t* v) {
-                track.controllers[k].push_back({t, v[0]});
-            });
+            decodeList<1>(lists.controllers[k], track.controllers[k],
+                          [](uint32_t t, const uint8_t* v) { return ControllerEvent{t, v[0]}; });
         }
     }
 
@@ -144,6 +151,8 @@
     // The clock measures from the first event: frame 0 is `origin_`, and until a tempo event says
     // otherwise the default factor applies.
     Tempo current{origin_, kDefaultTempoFactor, 0};
+    // Each tempo event closes at most one segment, and one more stays open at the end.
+    tempos_.reserve(tempos.size() + 1);
     for (const TempoEvent& t : tempos) {
         // Frames are sum / divisor_, with the sum built from ticks × microseconds per quarter ×
         // kFramesPer10Ms. For example, at 480 ticks per quarter and 500000 µs per quarter, 480
